Looking up a recording part whose remembered path no longer matches costs far more than it should. findPart builds the full in-use listing of the folder, including a read of /proc/locks, and checks the status of every part, although it only compares device and inode. We want such a lookup to read no lock information and to go no further through the folder than the part it is looking for. The paths it returns, and what recordingParts reports about each part, must stay as they are. The folder must also be closed if a listing is interrupted by an exception.

findPart has two stages. It first calls stat on lastPath and returns that path if the device and inode still match id. If they do not match, it loops over recordingParts(folder) and returns the path of the first part with the right id. The first stage is cheap and can stay as it is. The second stage is the problem, because it borrows a function that was built for another question.

recordingParts answers which parts exist, how old their audio is and whether they are in use. For the last of these it calls lockedInodes() before it starts reading the folder, and that means going through /proc/locks. It then calls lstat on each name that passes isPartName and collects a complete vector. findPart uses only part.id and part.path from the result, so the lock set, the modification times and every part after the match are wasted work.

This matters because a lookup by identity is not a one-off. The log reader calls findPart with an id and a path taken from a query row, so a stale path probably costs a full listing for each such row. The amount of work also grows with the number of parts in the folder and with the number of locks held on the whole machine, which has nothing to do with finding a file by inode.

The two functions do share one thing: going through the directory entries, filtering them by name, building the path, and accepting only regular files by way of lstat. I want that shared piece to exist once, without any knowledge of locks. recordingParts can then add the lock check on top, and findPart can compare ids and return as soon as one matches. Giving findPart its own copy of the readdir loop would be shorter to write, but the rules for what counts as a part could then drift apart between the two functions.

I considered a flag on recordingParts that skips the locks, but it is declared in the header, and its result would then carry an inUse value that means nothing. A helper that takes a callback would also work, but it needs a convention for stopping early. A small class, PartWalk, whose next() returns std::optional<PartEntry>, fits better: both callers keep an ordinary while loop, and findPart stops with a plain return.

Ownership of the directory handle also argues for a class. Today ::closedir(dir) stands after the loop, so if building a string or parts.push_back throws, the DIR stays open. Once findPart returns from the middle of a walk, a manual close would be needed on that path too. If the destructor of PartWalk closes the folder, the early return, the normal end and an exception are all covered by the same code. The class must not be copyable, since two copies would close the same handle twice.

Take a folder /rec in which readdir gives Wav8kHz-20240501-101500.wav with inode 131074, then Wav8kHz.wav with inode 131090, then one more kept part, all on device 2050. The caller asks for device 2050 and inode 131074 with lastPath /rec/Wav8kHz.wav. The stat succeeds but reports 131090, so the present code reads the locks, calls lstat on the two kept parts, builds two PartFile values and returns /rec/Wav8kHz-20240501-101500.wav. With the walk, the first entry already matches: there is one lstat, no lock is read, and the same path comes back.

For recordingParts the results have to stay the same. A part modified at 1700000000 s and 250000000 ns gives lastAudioUtcMs 1700000000250 before and after, because the arithmetic is unchanged and only its source moves to entry->st. inUse remains true for the name recording::kCurrentName or for an inode in the locked set. The inode for that lookup can come from part.id.inode, which is the same st_ino value converted to std::uint64_t.

I also want to keep the order in which recordingParts works: open the folder, return an empty list if that fails, take the lock snapshot, and only then look at the parts. Reading the locks after the listing would open a different window. A part could be written to and released between its lstat and the snapshot, and it would then appear unused with an old time. The log writer unlinks the parts that isExpired accepts, so this is not the place to shift timing. The walk therefore needs isOpen(), which also avoids reading the locks for a folder that is not there.

The edge cases mostly follow from keeping the same filter. A file that disappears between readdir and lstat is skipped, as it is now, and so is a symbolic link. If the folder cannot be opened, next() returns none at once and findPart falls through to its empty string. If two names are hard links to the same inode, the first one in readdir order wins, which is also what the loop over the vector gives. The remembered path continues to be checked with stat rather than lstat, since changing that would alter which paths are accepted.

The casts of st_dev and st_ino to std::uint64_t appear in both functions, and the walk would add another comparison of the same kind. One helper, partIdOf, turns a struct stat into a fleet::PartId, and the operator== that PartId already has does the rest. The opening comment says that findPart rescans the folder, so it should say instead that the walk ends at the part with that device and inode, and that the locks are read only by recordingParts. The signatures do not change, so callers need no attention.

Tests should pin down the behaviour at the two public functions. For findPart, I would rename a part and pass the old path, then put a different file at that old path and repeat the lookup, and finally ask for an id that is gone and for a folder that does not exist. For recordingParts, a folder with a kept part, the current part and a symbolic link with a part's name should list only the kept part, as the current name is nothing but the prefix and the suffix. That the locks are not read during a lookup is hard to assert from outside, so it has to be checked by reading the code.

@@ -2,14 +2,16 @@
  * Lists the recording parts in a folder from their directory entries and file status. Each part is
  * marked in use when it has the current name or when its inode appears locked in /proc/locks. A
  * part's modification time decides whether it is past the retention. findPart first checks the
- * remembered path against the part's device and inode, and only then rescans the folder, so a part
- * that another viewer renamed is still found.
+ * remembered path against the part's device and inode, and only then walks the folder as far as the
+ * part that has them, so a part that another viewer renamed is still found. Only recordingParts
+ * reads the locks.
  */
 #include "log/part_files.h"
 
 #include "audio/recording_files.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -58,36 +60,80 @@
     return inodes;
 }
 
+// The device and inode in a file's status.
+fleet::PartId partIdOf(const struct stat &st)
+{
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// One part met on a walk: its name in the folder, its path and its file status.
+struct PartEntry
+{
+    std::string name;
+    std::string path;
+    struct stat st = {};
+};
+
+// Walks the parts in a folder one at a time, in the order readdir gives them. The folder stays
+// open for as long as the walk lives.
+class PartWalk
+{
+public:
+    explicit PartWalk(const std::string &folder)
+        : m_folder(folder), m_dir(::opendir(folder.c_str()))
+    {
+    }
+    ~PartWalk()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    PartWalk(const PartWalk &) = delete;
+    PartWalk &operator=(const PartWalk &) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+
+    // The next part. None after the last one, or when the folder could not be opened.
+    std::optional<PartEntry> next()
+    {
+        while (const dirent *entry = m_dir ? ::readdir(m_dir) : nullptr) {
+            PartEntry part;
+            part.name = entry->d_name;
+            if (!isPartName(part.name))
+                continue;
+            part.path = m_folder + "/" + part.name;
+            // lstat rather than stat, so a symbolic link is skipped, not followed.
+            if (::lstat(part.path.c_str(), &part.st) == 0 && S_ISREG(part.st.st_mode))
+                return part;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::string m_folder;
+    DIR *const m_dir;
+};
+
 } // namespace
 
 std::vector<PartFile> recordingParts(const std::string &folder)
 {
     std::vector<PartFile> parts;
-    DIR *dir = ::opendir(folder.c_str());
-    if (!dir)
+    PartWalk walk(folder);
+    if (!walk.isOpen())
         return parts;
     const std::set<std::uint64_t> locked = lockedInodes();
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!isPartName(name))
-            continue;
-        const std::string path = folder + "/" + name;
-        struct stat st
-        {
-        };
-        // lstat rather than stat, so a symbolic link is skipped, not followed.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
+    while (const std::optional<PartEntry> entry = walk.next()) {
         PartFile part;
-        part.path = path;
-        part.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+        part.path = entry->path;
+        part.id = partIdOf(entry->st);
         // Seconds and nanoseconds become milliseconds: 1700000000 s and 250000000 ns give
         // 1700000000250.
-        part.lastAudioUtcMs = st.st_mtim.tv_sec * 1000LL + st.st_mtim.tv_nsec / 1'000'000;
-        part.inUse = name == recording::kCurrentName || locked.count(st.st_ino) != 0;
+        part.lastAudioUtcMs =
+            entry->st.st_mtim.tv_sec * 1000LL + entry->st.st_mtim.tv_nsec / 1'000'000;
+        part.inUse = entry->name == recording::kCurrentName || locked.count(part.id.inode) != 0;
         parts.push_back(part);
     }
-    ::closedir(dir);
     return parts;
 }
 
@@ -107,12 +153,14 @@
     {
     };
     if (!lastPath.empty() && ::stat(lastPath.c_str(), &st) == 0 &&
-        static_cast<std::uint64_t>(st.st_dev) == id.device &&
-        static_cast<std::uint64_t>(st.st_ino) == id.inode)
+        partIdOf(st) == id)
         return lastPath;
-    for (const PartFile &part : recordingParts(folder))
-        if (part.id == id)
-            return part.path;
+    // Whether the part is in use does not matter here, so the locks are not read, and the walk
+    // ends at the part looked for.
+    PartWalk walk(folder);
+    while (const std::optional<PartEntry> entry = walk.next())
+        if (partIdOf(entry->st) == id)
+            return entry->path;
     return {};
 }
 
